A WMF whose window runs bottom to top or right to left, such as origin 0, 200 with extent 300, -200, converts to an EMF with a negative frame and its drawing outside the picture. The same happens when a placeable header stores its box that way round. A window extent or header box without height, or a first extent of zero, also leaves the picture empty, even if a usable extent follows.

Mirrored windows should give a picture of the proper positive size with the drawing inside it, and unusable extents should not decide the size. Ordinary files must convert as before.

The picture box is held as m_left, m_top, m_right and m_bottom, and the present code takes for granted that right is greater than left and bottom greater than top. WMF extents are signed, and a negative height is the normal way to say that y grows upwards. Such a file is valid input, so I want it converted and not rejected.

Take a file without a placeable header, at 96 pixels per inch, with origin 0, 200 and extent 300, -200. WindowExt sets m_right to 300 and m_bottom to 0, then calls Mapping. There std::max turns the window height of -200 into 1, while the viewport height goes through Pixels unclamped and becomes -200. WindowExt then writes the real extent of 300, -200 behind it.

The two negative heights cancel out. The y scale is -200 / -200, which is 1, so y = 200 lands on pixel 0 and y = 0 lands on pixel -200. The drawing is upside down and lies entirely above the picture. Finish makes it worse: mmH comes out as -5292, and the bounds rectangle 0, 0, 300, -200 counts as empty, so InclusiveBounds returns 0, 0, -1, -1.

The direction belongs to the window side alone. The viewport and the frame describe a surface in pixels and hundredths of a millimetre, and that surface has a size but no direction. So I give the box an absolute width and height, use them for the viewport, the frame and the bounds, and pass the signed differences as the window extent. In the example the y scale becomes 200 / -200, which is -1. Then y = 200 maps to 0 and y = 0 maps to 200, mmH is 5292, and the inclusive bounds are 0, 0, 299, 199.

An alternative is to swap the corners as soon as the box is known, so that left and top are always the smaller values. That repairs the size but loses the direction: Mapping would write the wrong window origin and a positive window extent. A placeable file without window records of its own would then be drawn unmirrored, although its header says otherwise. Keeping the corners as stored and taking the absolute value only where a size is needed avoids this.

The same reasoning covers a placeable header. With top 2880, bottom 0 and 1440 units per inch, Mapping now writes a window height of 1 and a viewport height of -192, and the frame height is -5080. With signed window extents and absolute sizes these become -2880, 192 and 5080. A later window record with a negative height then meets a positive viewport, which is the same combination that an ordinary header box gives today.

Next come the boxes with no area. ReadHeader tests only the width, so a header box of 0, 0, 2880, 0 counts as usable, and the window records can no longer supply a height. I extend the test to both directions. The fallback for this already exists for a box without width, so a box without height simply joins it.

A window extent with a zero in it is a similar case. If the first extent is 0, 0, m_sawExtent becomes true and the box stays empty, and a following extent of 300, 200 is passed through but never reaches the box. No scale follows from a zero extent, so I drop such a record whether it is the first or a later one. The window set before it then stays in force, and m_sawExtent stays false until a usable extent arrives. P returns 0 past the end of a record, so an extent record without its parameters is dropped as well.

With both checks in place, Mapping is reached only with a box that has a width and a height. The std::max calls around the window extents therefore have nothing left to guard, and they are the very calls that destroy the sign, so they go. For a box with positive differences they already returned the difference unchanged, so an ordinary file gets the same mapping records as before.

Absolute sizes bring one trap with them. WindowOrg moves m_left and m_top but leaves m_right and m_bottom where they are. A file with origin 10, 20 and no extent therefore ends with a box of -10 by -20, and the absolute value would turn that into a believable 10 by 20 picture that nothing in the file describes. I let the origin move both corners together, so the box stays empty until an extent opens it. An extent that does follow computes its corners from m_left and m_top, so its result is unaffected.

The converter can only write the right mapping; the player has to apply a negative window extent as a negative scale. It probably does, because later extents are already passed to it with their sign, but text and bitmaps in a mirrored window still have to be checked there. WmfToEmf also passes the finished bytes to ValidateEmf, which raises EInvalidGraphic for bad headers. I have to check whether it refuses a negative frame today; if it does, mirrored files that now fail to load will start to load.

A test should convert the 300, -200 file and check for a viewport extent of 300, 200, a window extent of 300, -200 and positive sizes in TEmfInfo. A second should do the same with a reversed placeable box. Others should put a 0, 0 extent before a usable one, give a header box without height followed by an extent, and put a zero extent late in an ordinary file, where no window record may come out of it. An unmirrored file with nonzero extents should be compared byte for byte with its present result.

@@ -119,12 +119,19 @@
         m_at += 18;
         // Without a placeable header the window extent gives the picture size (in pixels).
         if (m_inch <= 0) m_inch = m_ppi;
-        // A box without width tells nothing about the picture, so it is treated as if there were
-        // no placeable header and the window records supply the box. A usable box gets its mapping
-        // now, before drawing records are written.
-        m_placeable = m_right != m_left;
+        // A box without width or without height tells nothing about the picture, so it is treated
+        // as if there were no placeable header and the window records supply the box. A mirrored
+        // box, with right before left or bottom before top, is usable. A usable box gets its
+        // mapping now, before drawing records are written.
+        m_placeable = m_right != m_left && m_bottom != m_top;
         if (m_placeable) Mapping();
     }
+
+    // The size of the picture box in metafile units. The box may run from right to left or from
+    // bottom to top; that is a matter of the window, and the picture is as wide and as high either
+    // way. Top 200 and bottom 0 give a height of 200.
+    int BoxWidth() const { return std::abs(m_right - m_left); }
+    int BoxHeight() const { return std::abs(m_bottom - m_top); }
 
     // Maps the picture box in metafile units onto a viewport in pixels that starts at 0, 0. Later
     // window records change the window side alone, so the picture keeps its pixel size.
@@ -134,9 +141,13 @@
         // and y separately.
         m_w.Simple(EMR_SETMAPMODE, 8);
         m_w.Point(EMR_SETWINDOWORGEX, m_left, m_top);
-        m_w.Point(EMR_SETWINDOWEXTEX, std::max(1, m_right - m_left), std::max(1, m_bottom - m_top));
+        // The window keeps the direction of the box and the viewport is always positive, so a
+        // mirrored box gets a negative scale: with top 200 and bottom 0, y = 200 falls on the first
+        // pixel row and y = 0 on the lower edge. Neither difference is 0 here, since boxes without
+        // width or height do not get this far.
+        m_w.Point(EMR_SETWINDOWEXTEX, m_right - m_left, m_bottom - m_top);
         m_w.Point(EMR_SETVIEWPORTORGEX, 0, 0);
-        m_w.Point(EMR_SETVIEWPORTEXTEX, Pixels(m_right - m_left), Pixels(m_bottom - m_top));
+        m_w.Point(EMR_SETVIEWPORTEXTEX, Pixels(BoxWidth()), Pixels(BoxHeight()));
     }
     // With 1440 units per inch and a 96 ppi screen, 2880 units become 192 pixels. Without a
     // placeable header m_inch equals m_ppi and a unit is a pixel.
@@ -146,9 +157,10 @@
     {
         // The EMF frame is in hundredths of a millimetre, 2540 to the inch: 2880 units at 1440 per
         // inch give 5080, or 50.8 mm.
-        const int mmW = int(std::lround((m_right - m_left) * 2540.0 / m_inch));
-        const int mmH = int(std::lround((m_bottom - m_top) * 2540.0 / m_inch));
-        const TRect bounds(0, 0, Pixels(m_right - m_left), Pixels(m_bottom - m_top));
+        // Frame and bounds have no direction, so a mirrored box counts with its size.
+        const int mmW = int(std::lround(BoxWidth() * 2540.0 / m_inch));
+        const int mmH = int(std::lround(BoxHeight() * 2540.0 / m_inch));
+        const TRect bounds(0, 0, Pixels(BoxWidth()), Pixels(BoxHeight()));
         // The handle count is one above the slot count because EMF handle 0 is reserved for the
         // metafile itself. m_slots does not shrink, so its size is the peak number of objects.
         QByteArray emf = m_w.Finish(InclusiveBounds(bounds), TRect(0, 0, mmW, mmH), TReferenceDevice::ScreenDevice(),
@@ -216,27 +228,34 @@
 
     void WindowOrg()
     {
-        // Until the first extent arrives, the origin is taken as the top left corner of the
-        // picture. An origin set later just scrolls the window and leaves the box alone.
+        // Until the first usable extent arrives, the origin is taken as the corner where the
+        // picture starts. The opposite corner moves along, so that the box stays empty without an
+        // extent and the distance to an old corner is not mistaken for a size. An origin set later
+        // just scrolls the window and leaves the box alone.
         if (!m_placeable && !m_sawExtent) {
-            m_left = P(1);
-            m_top = P(0);
+            m_left = m_right = P(1);
+            m_top = m_bottom = P(0);
         }
         m_w.Point(EMR_SETWINDOWORGEX, P(1), P(0));
     }
 
     void WindowExt()
     {
-        // The first extent completes the box: origin 10, 20 with extent 300, 200 gives right 310
-        // and bottom 220. Mapping has to run here, since neither the viewport nor the picture size
-        // was known earlier. Later extents pass straight through.
+        const int w = P(1), h = P(0);
+        // No scale follows from a window without width or height. Such a record is dropped: the
+        // window set before it stays, and the box is left for a later extent to complete.
+        if (w == 0 || h == 0) return;
+        // The first usable extent completes the box: origin 10, 20 with extent 300, 200 gives
+        // right 310 and bottom 220. A negative extent gives a mirrored box: origin 0, 200 with
+        // extent 300, -200 has its bottom at 0. Mapping has to run here, since neither the viewport
+        // nor the picture size was known earlier. Later usable extents pass straight through.
         if (!m_placeable && !m_sawExtent) {
-            m_right = m_left + P(1);
-            m_bottom = m_top + P(0);
+            m_right = m_left + w;
+            m_bottom = m_top + h;
             m_sawExtent = true;
             Mapping();
         }
-        m_w.Point(EMR_SETWINDOWEXTEX, P(1), P(0));
+        m_w.Point(EMR_SETWINDOWEXTEX, w, h);
     }
 
     // Points are stored as x, y, unlike the reversed arguments of other records, so they are
@@ -475,7 +494,8 @@
     qint64 m_p = 0;   // the current record's parameters
     qint64 m_end = 0;   // and its end
     // The picture box in metafile units, from the placeable header or else from the window
-    // records.
+    // records. The corners are kept as stored, so right can be less than left and bottom less
+    // than top; BoxWidth and BoxHeight give the size.
     int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0, m_inch = 0;
     const int m_ppi = Screen()->PixelsPerInch();
     bool m_placeable = false;
